The joystick tests for the hat and for a disabled joystick expect only empty results, so they also pass when the device is not being read at all. They should fail in that case, so that an empty result really shows what each test claims.

HatIsReadButGivesNothing sets three hat positions and expects an empty set after each. DisabledJoystickContributesNothing holds button 1, turns off Enabled and then BindInputStates, and again expects an empty set both times. An unread joystick gives an empty set too, so neither test separates the rule it names from a device that is silent for some other reason. The comment before the BindInputStates step even says that the empty result can come only from that switch, yet no refresh shows that setting Enabled back to true had any effect.

Each empty result needs a non-empty one next to it, from the same device in the same test. Button 1 serves for this, because the disabled test already relies on it. In the hat test I keep the empty check for each position and press button 1 after it, with the hat still held. Replacing the empty check with one made while the button is down would be weaker, because a hat position wrongly reported as InputButton1 would then go unnoticed. The button is released before the next position, so the next empty check starts clean.

In the disabled test, InputButton1 has to appear before anything is switched off, again once Enabled is true, and again once BindInputStates is true. The button stays down throughout, so the switches are all that changes between refreshes. This assumes that both flags are consulted at every refresh, which their being plain public members of TCustomInput makes probable.

Suppose the press of button 1 never reaches the input. Today both refreshes in the disabled test give the empty set and the test passes; with the new checks the first refresh has to give InputButton1, so it fails there. If Enabled stayed without effect after being set back to true, today's last check would still pass, while the new check between the two switches fails. For SDL_HAT_RIGHTDOWN, the expected results become the empty set and then InputButton1 alone. This shows that the device is read while the hat is held, though not that the hat value itself arrives.

@@ -101,6 +101,11 @@
     for (Uint8 hat : {SDL_HAT_UP, SDL_HAT_LEFT, SDL_HAT_RIGHTDOWN}) {
         stick_.Hat(hat);
         EXPECT_STATES(Refresh()) << "hat " << int(hat);
+        // A stick that is not read at all would give nothing too, so a button pressed while the
+        // hat is still held must show, and show alone.
+        stick_.Button(1, true);
+        EXPECT_STATES(Refresh(), InputButton1) << "button 1 with hat " << int(hat);
+        stick_.Button(1, false);
     }
 }
 
@@ -149,12 +154,19 @@
 TEST_F(JoystickInput, DisabledJoystickContributesNothing)
 {
     stick_.Button(1, true);
+    // The button stays down throughout. It has to show whenever both switches are on, or the empty
+    // results would prove nothing about them.
+    EXPECT_STATES(Refresh(), InputButton1);
     window_->Input->Joystick.Enabled = false;
-    EXPECT_STATES(Refresh());
-    // Switched back on first, so that the next empty result can come only from BindInputStates.
+    EXPECT_STATES(Refresh()) << "Enabled off";
+    // Switched back on and seen to work first, so that the next empty result can come only from
+    // BindInputStates.
     window_->Input->Joystick.Enabled = true;
+    EXPECT_STATES(Refresh(), InputButton1) << "Enabled on again";
     window_->Input->Joystick.BindInputStates = false;
-    EXPECT_STATES(Refresh());
+    EXPECT_STATES(Refresh()) << "BindInputStates off";
+    window_->Input->Joystick.BindInputStates = true;
+    EXPECT_STATES(Refresh(), InputButton1) << "BindInputStates on again";
 }
 
 // Pulling the joystick out while playing: it stops contributing, and the keyboard goes on working.
